The chart plan tests leave two cases open. They do not check that SameShape rejects a drawing that lost a point. They also do not check that an inactive slot longer than the drawn ones adds no categories, or that an active slot without points is left out in the same way. Please cover these for every chart kind, because a widget that wrongly keeps its series would show stale data.

The end of the recolouring test compares `drawn` with a single changed plan, `other`, in which a point has a new colour. It expects a different number of pieces or at least one pair that SameShape rejects. The header promises more than that: two pieces have the same shape only if they agree in kind, colours and number of points. A SameShape that ignored the number of points would pass this comparison, as long as the new colour shows up in the pieces. The widget relies on the answer to decide whether it can keep its series and only move values, so a wrong true would leave an old bar or point on the face.

I extend that comparison instead of writing a second test, because the question is the same: does this change count as a new shape? Taking the last point off slot 0 with `pop_back` gives a second changed plan, and the loop runs over both plans. In the bar kinds the shortened slot probably still has both of its colours, so the pieces and sets match in number and colour and only the length of the values differs. In the line and area kinds the number of pieces probably drops, which the size comparison already catches. Both outcomes are acceptable, so the expectation stays a plain false. Since two plans now share one expectation, its failure message also gives the number of categories.

The second gap concerns slots that are not drawn. IsDrawn is documented as true for a slot that is active and has points, and `categories` as the number of points of the longest drawn slot. An inactive slot only puts that second rule to the test when it is longer than the drawn ones. I therefore resize slot 2 to five points of value 99 while it stays inactive, and compare it with content in which slot 2 is active but has no points. Both must give equal pieces and equal categories for every kind. For kind 0 I also pin the number itself: it must be 3, whereas code that counted the inactive slot would give 5. Without that number, a mistake that affected both contents alike would go unnoticed.

Three direct checks on IsDrawn come before that loop, one for each reason to skip a slot and one for a slot that is drawn. If the rule itself breaks, they point to it more clearly than a mismatch between whole plans does.

I leave out content in which no slot is drawn. The header calls the range never empty, but it does not say whether the stacked kind then gives no piece or one piece without sets, so an expectation there would be a guess. The new cases rest only on documented behaviour, so they should pass with the program as it is.

@@ -81,6 +81,26 @@
   EXPECT_EQ(PlanChart(7, TwoSlots()).pieces[1].slices.size(), 2u);
 }
 
+// Slot 2 is made longer than the drawn slots, so that counting its points would add categories. An
+// active slot without points is left out just like an inactive one.
+TEST(ChartPiecesTest, AnInactiveSlotCountsAsAnEmptyOne) {
+  ChartContent inactive = TwoSlots();
+  inactive.series[2].points.resize(5, {99, "z", kA});
+  ChartContent empty = TwoSlots();
+  empty.series[2].active = true;
+  empty.series[2].points.clear();
+  EXPECT_FALSE(IsDrawn(inactive.series[2]));
+  EXPECT_FALSE(IsDrawn(empty.series[2]));
+  EXPECT_TRUE(IsDrawn(empty.series[0]));
+  for (int kind = 0; kind < kChartKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const ChartPlan plan = PlanChart(kind, inactive);
+    EXPECT_EQ(plan.pieces, PlanChart(kind, empty).pieces);
+    EXPECT_EQ(plan.categories, PlanChart(kind, empty).categories);
+  }
+  EXPECT_EQ(PlanChart(0, inactive).categories, 3u);
+}
+
 // For every kind, changing a value makes the pieces unequal while SameShape still holds for each
 // one. Giving point c a third colour must change the shape or the number of pieces.
 TEST(ChartPiecesTest, NewValuesKeepTheShapeANewColourDoesNot) {
@@ -95,11 +115,16 @@
     for (size_t i = 0; i < drawn.pieces.size(); ++i) {
       EXPECT_TRUE(SameShape(drawn.pieces[i], moved.pieces[i]));
     }
-    bool same = drawn.pieces.size() == other.pieces.size();
-    for (size_t i = 0; same && i < drawn.pieces.size(); ++i) {
-      same = SameShape(drawn.pieces[i], other.pieces[i]);
+    // Losing the last point of slot 0 must count as a new shape too.
+    ChartContent shortened = TwoSlots(5);
+    shortened.series[0].points.pop_back();
+    for (const ChartPlan& changed : {other, PlanChart(kind, shortened)}) {
+      bool same = drawn.pieces.size() == changed.pieces.size();
+      for (size_t i = 0; same && i < drawn.pieces.size(); ++i) {
+        same = SameShape(drawn.pieces[i], changed.pieces[i]);
+      }
+      EXPECT_FALSE(same) << changed.categories << " categories";
     }
-    EXPECT_FALSE(same);
   }
 }
 
